The stored 3-D test verdict is written value by value, and a failed write goes unnoticed. If writing stops partway, the record can name the new adapter while still holding the old, empty failure reason, so the next start trusts a pass that this adapter never earned. A record should count only once it is completely stored, and otherwise the machine should be tested again. A record that already says the same should not be written again. An incomplete record should leave the current failure reason and warning untouched. Value names and formats must stay as they are.

WriteResult makes six RegSetValueExA calls in a row: Version, MinVidMemory, RecVidMemory, DisplayGUID, FailureReason and Warning. It looks at none of their results. The values that say whom the verdict is for are therefore in place before the verdict itself, and the value that makes the record acceptable, Version, goes in first.

ReadCachedResult has no means of noticing this. It checks Version against kRecordVersion, both memory limits and the GUID, then takes whatever FailureReason and Warning it finds. Each value can be valid alone while the six together describe no run that ever happened.

Take a record with Version 2, limits 6 and 14, the GUID of adapter A and two empty texts. The machine now has adapter B, which fails the test with some failure text. Under the present lines Version, the limits and B's GUID are stored. If the FailureReason write then fails, or the process ends just before it, the key holds B's GUID beside A's empty reason. On the next start ReadCachedResult finds every check satisfied, sets mResultsNew to false and returns true, because mFailureReason is empty. B passes on A's verdict.

This can happen in practice because the registry here is one text file, which is rewritten whole on every change, and a change that cannot be stored is undone and reported. Six values thus mean six separate file replacements, any of which may fail on its own, and WriteResult discards each report.

The registry functions offer no transaction over several values, so I need one value that acts as the commit mark. Version suits this already, since a record without a readable Version is rejected today. I take Version away first, write the other five values, and put Version back last, only if all five were stored. A new marker value would also work, but it would change the stored format and make existing complete records look incomplete. Packing everything into one binary value has the same drawback.

With this order the example ends differently. Version is deleted, and the limits and B's GUID are stored. When the FailureReason write fails, WriteRecord does not write Version. The next start finds no Version, so ReadRecord returns false, and ReadCachedResult returns false with mResultsNew still true. B is tested again, which costs one run of the test instead of a wrong answer.

The first step needs care, because the deletion itself can fail. If Version is readable and cannot be removed, WriteRecord returns before touching anything else, so the old record stays whole and still describes its own adapter. I only attempt the deletion when ReadDword can read Version. A missing Version needs no removal, and one whose size is not 4 is already unusable to the reader, so it cannot make a half-written record acceptable.

The order alone would introduce a new cost. RunTest sets mResultsToWrite to true after a stored pass as well, so WriteResult runs on a start where nothing changed. Today that rewrites six identical values. With the new order it would also take a good record out of service for a moment on each such start, and an interruption there would lose it. WriteResult therefore reads the stored record first and returns when it equals the current one. A record that has really changed costs at most one deletion more than today.

For a second example, take the same adapter A, the same limits and the stored empty texts. After ReadCachedResult the members hold exactly what the key holds. The present WriteResult still makes its six writes, whereas the new one compares the two records, finds them equal and makes none. The stored values are the same afterwards in both cases.

I put the six values into a small StoredRecord struct in the anonymous namespace, with ReadRecord and WriteRecord as the functions that handle it. The reader, the writer and the comparison then share one list of fields, and the write order stands in one place. RecordOf builds the current record from the tester's members, so the class interface needs no new declaration. SameConditions compares the version, the limits and the GUID, while SameRecord also compares the two texts. The reader needs the first of these and WriteResult needs the second.

Reading as a whole also removes a smaller flaw. Today FailureReason is read straight into mFailureReason, and if Warning then turns out to be missing, the method returns false with the member already overwritten. ReadRecord fills a local record and hands it over only when all six values are there, so a rejected record leaves both members alone. A complete record that fits still fills both of them, including one that holds a failure. TestDevice therefore still has to clear mFailureReason and restore its warning after a false answer, and those statements stay.

The stored form does not change. The names, the types REG_DWORD, REG_BINARY and REG_SZ, and the closing zero counted in the size of each text are the same, so complete records on existing machines remain valid and kRecordVersion stays at 2. The comment in TestDevice that says the fresh outcome is written whichever way it ends becomes inaccurate, because an equal record is now left alone, so I reword it to say that the outcome goes to WriteResult. RunTest gets a short comment for the same reason.

WriteResult returns nothing, and I leave it so. A verdict that cannot be stored does not make the current run's outcome wrong; it only means that the next start has no record to rely on. Turning a storage error into a warning would change what mWarning means to whoever shows it, so I do not do that.

A test should store a complete record, remove Version, and check that ReadCachedResult returns false, sets mResultsNew to true and leaves preset texts alone. A second one should remove only Warning and check that a preset mFailureReason survives. A third should write a failure for a second GUID over a pass for the first and read all six values back. To pin down the skipped write, a test can add a mark that the comparison ignores, such as extra bytes behind the closing zero of Warning, and check that WriteResult leaves it there. Making a write fail midway needs a registry whose storage can be made to fail, and whether the test setup offers that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "framework/d3d/SoftwareDirect3D.h"
 #include "framework/graphics/DirectXResultName.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // A stored record with another number is ignored by ReadCachedResult, so raising this makes
-// machines with an old record run the test again.
+// machines with an old record run the test again. The number is also the mark of a complete record:
+// WriteRecord removes it first and stores it last.
 constexpr uint32_t kRecordVersion = 2;
 constexpr w32::DWORD kTextLimit = 4096;
 
@@ -84,6 +86,89 @@
   return true;
 }
 
+bool ReadGuid(w32::HKEY key, const char* name, w32::GUID* out) {
+  w32::GUID value{};
+  w32::DWORD size = sizeof(value), type = 0;
+  if (w32::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<w32::BYTE*>(&value), &size) !=
+          w32::ERROR_SUCCESS ||
+      size != sizeof(value))
+    return false;
+  *out = value;
+  return true;
+}
+
+bool WriteDword(w32::HKEY key, const char* name, uint32_t value) {
+  return w32::RegSetValueExA(key, name, 0, w32::REG_DWORD, reinterpret_cast<const w32::BYTE*>(&value), 4) ==
+         w32::ERROR_SUCCESS;
+}
+
+bool WriteGuid(w32::HKEY key, const char* name, const w32::GUID& value) {
+  return w32::RegSetValueExA(key, name, 0, w32::REG_BINARY, reinterpret_cast<const w32::BYTE*>(&value),
+                             sizeof(value)) == w32::ERROR_SUCCESS;
+}
+
+// The size includes the closing zero, so an empty text is stored as one byte.
+bool WriteText(w32::HKEY key, const char* name, const std::string& value) {
+  return w32::RegSetValueExA(key, name, 0, w32::REG_SZ, reinterpret_cast<const w32::BYTE*>(value.c_str()),
+                             static_cast<w32::DWORD>(value.size() + 1)) == w32::ERROR_SUCCESS;
+}
+
+// One stored verdict: the conditions it was reached under and its two texts. The values mean
+// something only together, so they are read and written as a whole.
+struct StoredRecord {
+  uint32_t version = kRecordVersion;
+  uint32_t minVidMemory = 0;
+  uint32_t recVidMemory = 0;
+  w32::GUID displayGUID{};
+  std::string failureReason;
+  std::string warning;
+};
+
+// The record that the tester's present state would make.
+StoredRecord RecordOf(const D3DTester& tester) {
+  StoredRecord record;
+  record.minVidMemory = tester.mMinVidMemory;
+  record.recVidMemory = tester.mRecVidMemory;
+  record.displayGUID = tester.mDisplayGUID;
+  record.failureReason = tester.mFailureReason;
+  record.warning = tester.mWarning;
+  return record;
+}
+
+// Same version, memory limits and adapter; the texts are not looked at.
+bool SameConditions(const StoredRecord& a, const StoredRecord& b) {
+  return a.version == b.version && a.minVidMemory == b.minVidMemory && a.recVidMemory == b.recVidMemory &&
+         a.displayGUID == b.displayGUID;
+}
+
+bool SameRecord(const StoredRecord& a, const StoredRecord& b) {
+  return SameConditions(a, b) && a.failureReason == b.failureReason && a.warning == b.warning;
+}
+
+// False when any of the six values is missing; out is written on success only. An empty failure
+// reason has to be stored too, since its absence makes the record incomplete.
+bool ReadRecord(w32::HKEY key, StoredRecord* out) {
+  StoredRecord record;
+  if (!ReadDword(key, "Version", &record.version) || !ReadDword(key, "MinVidMemory", &record.minVidMemory) ||
+      !ReadDword(key, "RecVidMemory", &record.recVidMemory) || !ReadGuid(key, "DisplayGUID", &record.displayGUID) ||
+      !ReadText(key, "FailureReason", &record.failureReason) || !ReadText(key, "Warning", &record.warning))
+    return false;
+  *out = std::move(record);
+  return true;
+}
+
+// Each value is stored on its own, so the writing may stop between any two of them. Without its
+// Version a record is ignored: whatever is left half written leads to a new test.
+void WriteRecord(w32::HKEY key, const StoredRecord& record) {
+  uint32_t version = 0;
+  // If the old Version cannot be taken away, the old record has to stay whole.
+  if (ReadDword(key, "Version", &version) && w32::RegDeleteValueA(key, "Version") != w32::ERROR_SUCCESS) return;
+  if (WriteDword(key, "MinVidMemory", record.minVidMemory) && WriteDword(key, "RecVidMemory", record.recVidMemory) &&
+      WriteGuid(key, "DisplayGUID", record.displayGUID) && WriteText(key, "FailureReason", record.failureReason) &&
+      WriteText(key, "Warning", record.warning))
+    WriteDword(key, "Version", record.version);
+}
+
 }  // namespace
 
 // Both paths answer false and the three outputs are never written, so TestDevice goes on to ask
@@ -149,38 +234,23 @@
   // Set first, so that each early return below leaves the results marked as new.
   mResultsNew = true;
   if (!mKey) return false;
-  uint32_t version = 0, minimum = 0, recommended = 0;
-  if (!ReadDword(mKey, "Version", &version) || version != kRecordVersion) return false;
-  if (!ReadDword(mKey, "MinVidMemory", &minimum) || minimum != mMinVidMemory) return false;
-  if (!ReadDword(mKey, "RecVidMemory", &recommended) || recommended != mRecVidMemory) return false;
-  w32::GUID guid{};
-  w32::DWORD size = sizeof(guid), type = 0;
-  if (w32::RegQueryValueExA(mKey, "DisplayGUID", nullptr, &type, reinterpret_cast<w32::BYTE*>(&guid), &size) !=
-          w32::ERROR_SUCCESS ||
-      size != sizeof(guid) || !(guid == mDisplayGUID))
-    return false;
-  // Both texts are read straight into the members, overwriting what the current run has put there;
-  // TestDevice therefore saves its warning around this call.
-  if (!ReadText(mKey, "FailureReason", &mFailureReason)) return false;
-  if (!ReadText(mKey, "Warning", &mWarning)) return false;
+  StoredRecord stored;
+  if (!ReadRecord(mKey, &stored) || !SameConditions(stored, RecordOf(*this))) return false;
+  // Both texts replace what the current run has put into the members, even when the record holds a
+  // failure; TestDevice therefore saves its warning around this call.
+  mFailureReason = stored.failureReason;
+  mWarning = stored.warning;
   mResultsNew = false;
   return mFailureReason.empty();
 }
 
 void D3DTester::WriteResult() {
   if (!mKey) return;
-  const uint32_t version = kRecordVersion;
-  w32::RegSetValueExA(mKey, "Version", 0, w32::REG_DWORD, reinterpret_cast<const w32::BYTE*>(&version), 4);
-  w32::RegSetValueExA(mKey, "MinVidMemory", 0, w32::REG_DWORD, reinterpret_cast<const w32::BYTE*>(&mMinVidMemory), 4);
-  w32::RegSetValueExA(mKey, "RecVidMemory", 0, w32::REG_DWORD, reinterpret_cast<const w32::BYTE*>(&mRecVidMemory), 4);
-  w32::RegSetValueExA(mKey, "DisplayGUID", 0, w32::REG_BINARY, reinterpret_cast<const w32::BYTE*>(&mDisplayGUID),
-                      sizeof(mDisplayGUID));
-  // The size includes the closing zero, so an empty reason is stored as one byte. The value has to
-  // exist even on success: ReadCachedResult rejects a record without it.
-  w32::RegSetValueExA(mKey, "FailureReason", 0, w32::REG_SZ, reinterpret_cast<const w32::BYTE*>(mFailureReason.c_str()),
-                      static_cast<w32::DWORD>(mFailureReason.size() + 1));
-  w32::RegSetValueExA(mKey, "Warning", 0, w32::REG_SZ, reinterpret_cast<const w32::BYTE*>(mWarning.c_str()),
-                      static_cast<w32::DWORD>(mWarning.size() + 1));
+  const StoredRecord current = RecordOf(*this);
+  StoredRecord stored;
+  // A good record is not taken apart only to be stored again with the same values.
+  if (ReadRecord(mKey, &stored) && SameRecord(stored, current)) return;
+  WriteRecord(mKey, current);
 }
 
 // The line is looked for inside the description, not the other way round: a line "fast card"
@@ -300,6 +370,7 @@
           !mKey || w32::RegQueryValueExA(mKey, "FailureReason", nullptr, &type, nullptr, &size) != w32::ERROR_SUCCESS;
       mResultsToWrite = true;
     }
+    // After a stored pass the record already says the same, and WriteResult leaves it alone.
     if (mResultsToWrite) WriteResult();
     // Released whether anything was written or not: nothing of the test outlives it.
     ReleaseObjects();
@@ -364,8 +435,9 @@
       // kept here and put back for the new test.
       const std::string warning = mWarning;
       if (ReadCachedResult()) return false;
-      // From here on the outcome is that of a fresh test and is written whichever way it ends. A
-      // failure text loaded from the record must go first, or it would stand as this run's result.
+      // From here on the outcome is that of a fresh test and goes to WriteResult whichever way it
+      // ends. A failure text loaded from the record must go first, or it would stand as this run's
+      // result.
       mResultsToWrite = true;
       mFailureReason.clear();
       mWarning = warning;
